Several pin table checks use the result of a pin lookup without first checking that a pin was found. If a label or number goes missing from the table, the test program probably crashes instead of reporting a failed check. The checks for distinct pins and for the clickable set compare only totals or whole sets, so a failure does not say which pin is wrong. A missing pin should fail as an ordinary check, and a duplicated or wrongly clickable pin should be named in the message. The existing expectations must all stay in force.

These tests guard a hand-maintained table, so they matter most on the day somebody mistypes an entry. On that day the present checks help least. Some of them dereference a pointer that is null in exactly that situation, and others report a count or a set of ids that the reader must trace back to a pin by hand.

The first problem is the unchecked lookups. `findPinByNumber(1)->label` and `findPinByLabel("D0")->imageForLevel(1)` assume that the lookup succeeds, yet the same test expects `findPinByNumber(0)` to be null, so null is a normal answer for an absent pin. If the entry for number 14 were renumbered by mistake, `findPinByNumber(14)->label` would read through null. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run.

The group arrays carry the same risk less obviously. They are built from labels at compile time, and a label with no match leaves a null pointer in the array without a compile error. The `labels` lambda then reads `p->label`, the data pin loop reads `kDataPins[n]->controlId`, and the two control id checks read `kControlPins[0]` and `kControlPins[1]`, all without a guard.

For the label checks I want a small helper, `labelOf`, which returns the pin's label, or the text "(no pin)" when the pointer is null. No expected label equals that text, so the comparison still fails, but as an ordinary failed check with both values printed. An `ASSERT_NE` before each lookup would also be safe, but it would stop the test at the first missing pin and hide the state of the others.

The gain is clearest in the order checks. If `kControlPins` held null in its second position, the present lambda would dereference it. With `labelOf`, the text becomes "C0 (no pin) C2 C3 ", which is compared with "C0 C1 C2 C3 " and shows at once which position is empty. For a sound table the text is the same as before, so these expectations keep their meaning.

The image checks need the pin itself, so they get their own helper, `expectImages`. It looks the pin up by label, asserts that it exists and compares the images for level 0 and level 1. Because the assertion sits inside the helper, a missing D0 returns only from that call, and C2, S7 and G3 are still checked. A failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the label is needed to tell the calls apart.

Taking both levels in one call also fills two small gaps. At present S7 is checked only at level 0 and G3 only at level 1. S7 is a status pin, so its high image is `IDB_HIGH`, and G3 has no high image, so it shows `IDB_IN_LOW` at level 0 as well. The table already satisfies both. D0 and C2 keep the same expectations: for D0, `IDB_OUT_LOW` at level 0 and `IDB_HIGH` at level 1.

The distinctness check has a different weakness, because it collects numbers and ids into sets and looks only at the sizes. Suppose D3 were given control id 1041, which D2 already has. Today the failure says that the size is 24 instead of 25. The `insert` call already reports whether the value was new, so checking its `second` member lets the message say "D3 repeats control id 1041". I keep the two size checks, since they still state the expected total. The pin number is a `std::uint8_t`, which a stream prints as a character, so the message has to convert it to `unsigned`.

The clickable check compares two sets of ids. If C2 were marked not clickable, the output would show 11 ids against 12, and the reader would have to spot the missing 1053 and then find out whose it is. I give the expected ids a name, `outputs`, and also compare each pin's flag with membership in that set, so the failure reads "C2, control id 1053". The comparison of the whole sets has to stay, because an expected id that no pin carries would never come up in a loop over the table.

In the data pin loop a trace naming D0 to D7 and an `ASSERT_NE` are enough, since the checks on id and bit make sense only for a pin that exists. The two control id checks also get an `ASSERT_NE` each. As a failed assertion leaves the test, I place them after the image checks, so that an empty slot in `kControlPins` does not hide the image results.

The helpers use `std::string` and `std::string_view`, so I include both headers directly rather than rely on them arriving through another one. Nothing outside the tests has to change, and every expectation holds for the table as it stands. The new paths can be tried by temporarily breaking one entry, for example by repeating an id, and reading the resulting message.

@@ -8,15 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The label of a looked-up pin. A null pointer gives a text that no pin carries, so a missing pin
+// fails its check instead of crashing the test program.
+std::string labelOf(const ConnectorPin *pin)
+{
+    return pin ? std::string(pin->label) : "(no pin)";
+}
+
+// Checks the images one pin shows at level 0 and at level 1. A missing pin ends only this call.
+void expectImages(std::string_view label, ImageId low, ImageId high)
+{
+    SCOPED_TRACE("images of pin " + std::string(label));
+    const ConnectorPin *pin = findPinByLabel(label);
+    ASSERT_NE(pin, nullptr) << "no pin has this label";
+    EXPECT_EQ(pin->imageForLevel(0), low) << "at level 0";
+    EXPECT_EQ(pin->imageForLevel(1), high) << "at level 1";
+}
 
 // Pin numbers run from 1 to 25; 0 and 26 fall outside the table and give null.
 TEST(PinTable, LookupsByNumberAndControlId)
 {
-    EXPECT_EQ(findPinByNumber(1)->label, "C0");
-    EXPECT_EQ(findPinByNumber(14)->label, "C1");
-    EXPECT_EQ(findPinByNumber(25)->label, "G7");
+    EXPECT_EQ(labelOf(findPinByNumber(1)), "C0");
+    EXPECT_EQ(labelOf(findPinByNumber(14)), "C1");
+    EXPECT_EQ(labelOf(findPinByNumber(25)), "G7");
     EXPECT_EQ(findPinByNumber(0), nullptr);
     EXPECT_EQ(findPinByNumber(26), nullptr);
 
@@ -34,12 +53,16 @@
 {
     std::set<unsigned> numbers, ids;
     for (const auto &p : kConnectorPins) {
-        numbers.insert(p.number);
-        ids.insert(p.controlId);
+        EXPECT_TRUE(numbers.insert(p.number).second)
+            << labelOf(&p) << " repeats pin number " << static_cast<unsigned>(p.number);
+        EXPECT_TRUE(ids.insert(p.controlId).second)
+            << labelOf(&p) << " repeats control id " << p.controlId;
     }
     EXPECT_EQ(numbers.size(), 25u);
     EXPECT_EQ(ids.size(), 25u);
     for (unsigned n = 0; n < 8; ++n) {
+        SCOPED_TRACE("data pin D" + std::to_string(n));
+        ASSERT_NE(kDataPins[n], nullptr) << "kDataPins has no pin here";
         // Data pin n carries id 1039 + n and register bit n, so D0..D7 are 1039..1046.
         EXPECT_EQ(kDataPins[n]->controlId, 1039 + n);
         EXPECT_EQ(kDataPins[n]->bit, n);
@@ -48,12 +71,17 @@
 
 TEST(PinTable, TheClickableSetIsExactlyTheTwelveOutputs)
 {
+    const std::set<unsigned> outputs{1037, 1039, 1040, 1041, 1042, 1043,
+                                     1044, 1045, 1046, 1051, 1053, 1054};
     std::set<unsigned> clickable;
-    for (const auto &p : kConnectorPins)
+    for (const auto &p : kConnectorPins) {
+        EXPECT_EQ(p.clickable, outputs.count(p.controlId) == 1)
+            << labelOf(&p) << ", control id " << p.controlId;
         if (p.clickable)
             clickable.insert(p.controlId);
-    EXPECT_EQ(clickable, (std::set<unsigned>{1037, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046,
-                                             1051, 1053, 1054}));
+    }
+    // The whole sets are compared too, which catches an expected id that no pin carries.
+    EXPECT_EQ(clickable, outputs);
 }
 
 TEST(PinTable, GroupOrdersAndImages)
@@ -61,7 +89,7 @@
     auto labels = [](const auto &pins) {
         std::string text;
         for (const ConnectorPin *p : pins)
-            text += std::string(p->label) + " ";
+            text += labelOf(p) + " ";
         return text;
     };
     EXPECT_EQ(labels(kControlPins), "C0 C1 C2 C3 ");
@@ -69,15 +97,18 @@
     // labels.
     EXPECT_EQ(labels(kControlReadOrder), "C3 C2 C1 C0 ");
     EXPECT_EQ(labels(kStatusUpdateOrder), "S6 S7 S5 S4 S3 ");
+
+    expectImages("D0", IDB_OUT_LOW, IDB_HIGH);
+    expectImages("C2", IDB_OUT_LOW, IDB_CTRL_HIGH);
+    expectImages("S7", IDB_IN_LOW, IDB_HIGH);
+    // Ground is always low.
+    expectImages("G3", IDB_IN_LOW, IDB_IN_LOW);
+
+    // A missing pin ends the test here, so these checks come last.
+    ASSERT_NE(kControlPins[0], nullptr) << "kControlPins has no pin for C0";
     EXPECT_EQ(kControlPins[0]->controlId, 1037);
+    ASSERT_NE(kControlPins[1], nullptr) << "kControlPins has no pin for C1";
     EXPECT_EQ(kControlPins[1]->controlId, 1051);
-
-    EXPECT_EQ(findPinByLabel("D0")->imageForLevel(1), IDB_HIGH);
-    EXPECT_EQ(findPinByLabel("D0")->imageForLevel(0), IDB_OUT_LOW);
-    EXPECT_EQ(findPinByLabel("C2")->imageForLevel(1), IDB_CTRL_HIGH);
-    EXPECT_EQ(findPinByLabel("C2")->imageForLevel(0), IDB_OUT_LOW);
-    EXPECT_EQ(findPinByLabel("S7")->imageForLevel(0), IDB_IN_LOW);
-    EXPECT_EQ(findPinByLabel("G3")->imageForLevel(1), IDB_IN_LOW) << "ground is always low";
 }
 
 TEST(PinTable, GroundPinsHaveNoRegisterAndInversionsMatchTheHardware)
